When the list of watched units cannot be saved, the program says so once through Notice and then forgets it. If the folder becomes writable a minute later, the file still holds the old list unless the user changes something again, and the next start resumes the wrong watch. A failed save should be tried again about every ten seconds while the program ticks, and one last time at a normal Stop. Failed repeats should stay quiet, and the user should get one notice once the list is saved after all. A plan loaded from the file or supplied by the program's own settings must not be overwritten by an older waiting save.

SavePlan makes a single attempt. It returns at once when planGiven_ is set, does nothing when UnitsPath() is empty, and otherwise calls SaveWatchPlan with the name of the current port and plan_. If that call fails, it emits a Notice with the error text and returns. Nothing records that the file is now behind the plan in memory, so nothing can act on it later.

The loss is quiet. Suppose the folder is read-only for a moment, or the disk is full, while the user sets the watched units to 2 and 5. The units are watched correctly for the rest of the run, so everything looks right. A later change would write the whole plan, but a user who is content with the list makes no later change. The next start then loads the old list, and ResumeAtStart acts on it.

The journal in the same class already deals with this situation. Tick calls journal_->Retry with the steady time, and Stop calls journal_->Close, which makes a last attempt whenever the previous one was. JournalLimits sets the retry interval to 10,000 ms. The watch plan deserves the same treatment, so I use the same interval and the same two moments: a due time checked in Tick, and an unconditional attempt in Stop.

A dedicated QTimer would also work, but the core is meant to add no wake-up of its own to an idle monitor except for the alerts. Tick is already called at least once a second while the core runs, which is precise enough for a ten-second interval. The check in Tick costs a property lookup when nothing waits, and no file is touched.

The waiting save needs two values: the steady time of the next attempt and the port it was meant for. The change has to stay within this source file, so I cannot give the class new data members. WatchCore is a QObject, so two dynamic properties can hold the values for each core separately, which a variable at file scope would not do. Small helpers read, set and remove both properties together, so the rest of the code never handles the property names.

The port matters because SaveWatchPlan files the plan under a port name, and settings_ can be altered through Settings(). If a save for COM3 fails and settings_.PortIndex then points to COM4, a retry that computed the name afresh would put COM3's list under COM4. Keeping the name from the failed attempt avoids that.

I do not keep a copy of the plan itself. Changes made through SetWatchedUnits and SetResumesWatch go through SavePlan anyway, and the retry writes plan_ as it stands at that moment. A newer SavePlan therefore supersedes the waiting one: if it succeeds, nothing waits any longer, and if it fails, its own port and due time replace the older ones. Only the latest save is ever repeated, and this also holds when the newer save is for a different port.

With numbers: at steady time 50,000 the user sets units 2 and 5 and the write fails. Under the present lines the user gets the notice with the reason, and if the folder recovers at 55,000, the file still lacks the change however many ticks follow. With the new code the same notice goes out and the next attempt is due at 60,000. A Tick at 59,500 leaves the file alone, and the first Tick at or after 60,000 writes units 2 and 5 and announces that the list is saved.

If that attempt fails too, the due time moves to 10,000 ms after it, and the error is dropped without a second notice. The user has already been told, and a message every ten seconds through a long outage would be noise. A fresh change by the user that fails still emits its own notice with the existing text, because SavePlan keeps that behaviour.

The success notice goes out only when a save was waiting, so ordinary saves stay as quiet as they are now. It also goes out when a fresh change succeeds after an earlier failure, since the earlier warning is then out of date. The waiting state is cleared before the signal is emitted, and on failure it is stored before the signal. A slot that calls back into the core therefore sees the new state, which is the rule the journal's callbacks already follow.

At Stop the due time is ignored. With a failure at 50,000 and a Stop at 53,000, waiting for 60,000 would lose the list although the folder may be usable again. One attempt is made right after stopped_ is set, and its failure is silent for the same reason as in Tick. The destructor without a Stop is not a normal end, and I leave it alone.

Two places replace plan_ without saving it, and there a waiting save would do harm. In ResumeAtStart the plan comes from the file, so the list that waited is gone from plan_, and repeating the save could write one port's loaded plan under the name of another. In WatchGiven the program's own settings take over, and units.ini is then neither read nor written. Without clearing the waiting save there, a retry in Tick would bypass the planGiven_ test in SavePlan and write the supplied plan into the file. Both places therefore drop it.

A core without a data folder never gets this far, because SavePlan returns on an empty UnitsPath() before anything is stored. Changes made before Start can fail as well. Their retry simply waits, since Tick returns early until started_ is set, and the first Tick after the due time makes the attempt.

The core uses the real steady clock, so a test of the interval would need to wait ten seconds, but Stop gives a fast route. A test can block the file, for instance with a directory in its place, call SetWatchedUnits, expect one notice, clear the obstacle, call Stop, and check that LoadWatchPlan returns the new units and that a second notice came. Another test should do the same with WatchGiven before Stop and check that no file appears. A third should tick right after a failure and expect no further notice.

@@ -4,13 +4,15 @@
  * journals them and then emits them. Two one-shot timers drive the rest: due_ for the alerts' next
  * delay, watchTimer_ for the engine's turns at the watched units. The expected order is Attach,
  * Start, repeated Tick, Stop, then Detach while the controls still exist. plan_ holds the watched
- * and chosen units and is saved as they change, unless the program's own settings supplied it.
+ * and chosen units and is saved as they change, unless the program's own settings supplied it. A
+ * save that fails is tried again from Tick, and a last time at Stop.
  */
 #include "app/WatchCore.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,62 @@
 #include "journal/EventNames.h"
 
 namespace zornik::app {
+
+namespace {
+
+// A watch plan that could not be saved is tried again this often, as the journal's folder is.
+constexpr std::int64_t kPlanRetryMs = 10'000;
+
+// The waiting save is kept in two dynamic properties of the core, set and removed together.
+constexpr char kPlanRetryPort[] = "planRetryPort";
+constexpr char kPlanRetryAtMs[] = "planRetryAtMs";
+
+// A save of the watch plan that failed and waits for its next try.
+struct PlanRetry {
+  // The port the failed save was for: the settings may name another one by the next try, and the
+  // plan must not be filed under that.
+  QString Port;
+  std::int64_t AtMs = 0;  // steady time of the next try
+};
+
+// Nothing while the last save succeeded or none was made.
+std::optional<PlanRetry> WaitingPlan(const QObject& core) {
+  const QVariant port = core.property(kPlanRetryPort);
+  if (!port.isValid()) {
+    return std::nullopt;
+  }
+  return PlanRetry{port.toString(), core.property(kPlanRetryAtMs).toLongLong()};
+}
+
+// Replaces the save that waited before, if any: only the latest one is repeated.
+void KeepWaitingPlan(QObject& core, const PlanRetry& retry) {
+  core.setProperty(kPlanRetryPort, QVariant(retry.Port));
+  core.setProperty(kPlanRetryAtMs, QVariant(static_cast<qlonglong>(retry.AtMs)));
+}
+
+// An invalid value removes a dynamic property. Does no harm when nothing waits.
+void DropWaitingPlan(QObject& core) {
+  core.setProperty(kPlanRetryPort, QVariant());
+  core.setProperty(kPlanRetryAtMs, QVariant());
+}
+
+// One try at the units file. A failure is kept for the next try and left to the caller to tell; a
+// success is told only when an earlier failure was waiting. The state is changed before the signal
+// goes out, so a slot that calls the core already meets the new one.
+bool TrySavePlan(WatchCore& core, const QString& port, const WatchPlan& plan, std::int64_t nowMs,
+                 QString& error) {
+  if (!SaveWatchPlan(core.UnitsPath(), port, plan, error)) {
+    KeepWaitingPlan(core, {port, nowMs + kPlanRetryMs});
+    return false;
+  }
+  if (WaitingPlan(core)) {
+    DropWaitingPlan(core);
+    emit core.Notice(QString::fromUtf8("Список наблюдаемых устройств сохранён"));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int64_t SystemJournalClock::SteadyNow() {
   using namespace std::chrono;
@@ -268,6 +326,12 @@
     journal_->Retry(clock_.SteadyMs());
     journal_->Sync();
   }
+  // The program's own ticks drive the retry, so an idle monitor gets no timer for it.
+  const std::int64_t now = clock_.SteadyMs();
+  if (const auto waiting = WaitingPlan(*this); waiting && now >= waiting->AtMs) {
+    QString error;  // not told again: SavePlan told the first failure
+    TrySavePlan(*this, waiting->Port, plan_, now, error);
+  }
   Reschedule();
 }
 
@@ -283,6 +347,11 @@
   rules_.Stop();
   due_.stop();
   stopped_ = true;
+  // The last try for a plan still unsaved, whenever the one before it was: no Tick follows.
+  if (const auto waiting = WaitingPlan(*this)) {
+    QString error;
+    TrySavePlan(*this, waiting->Port, plan_, clock_.SteadyMs(), error);
+  }
   if (recorder_) {
     recorder_->Stop();
     journal_->Close(clock_.SteadyMs());  // a folder usable again since the last try takes them
@@ -391,16 +460,16 @@
       .filePath(QString::fromLatin1(kUnitsFileName));
 }
 
-// A failed save is only announced: the plan in memory stays in use. Without a data folder the path
-// is empty and nothing is written.
+// A failed save is announced and then repeated by Tick and Stop; the plan in memory stays in use
+// meanwhile. Every call here tries at once, whether or not an earlier save still waits. Without a
+// data folder the path is empty and nothing is written.
 void WatchCore::SavePlan() {
-  if (planGiven_) {
-    return;
-  }
+  if (planGiven_ || UnitsPath().isEmpty()) {
+    return;
+  }
+  const QString port = QString::fromStdString(PortName(settings_.PortIndex));
   QString error;
-  if (!UnitsPath().isEmpty() &&
-      !SaveWatchPlan(UnitsPath(), QString::fromStdString(PortName(settings_.PortIndex)), plan_,
-                     error)) {
+  if (!TrySavePlan(*this, port, plan_, clock_.SteadyMs(), error)) {
     emit Notice(QString::fromUtf8("Список наблюдаемых устройств не сохранён: %1").arg(error));
   }
 }
@@ -430,6 +499,9 @@
     return;
   }
   plan_ = LoadWatchPlan(UnitsPath(), QString::fromStdString(PortName(settings_.PortIndex)));
+  // The plan that waited to be saved is replaced by the file's. A retry would now write the loaded
+  // plan, perhaps under another port's name.
+  DropWaitingPlan(*this);
   units_.Set(settings_.PortIndex, BaudRateOfIndex(settings_.BaudIndex).value_or(0), plan_.Units);
   if (!engine_) {
     return;
@@ -449,6 +521,9 @@
 void WatchCore::WatchGiven(const WatchPlan& plan) {
   const bool first = !planGiven_;
   planGiven_ = true;
+  // From here on the units file is not written, so a save that still waits must not be tried: it
+  // would put the given plan into the file.
+  DropWaitingPlan(*this);
   // `first` is needed because an empty plan given first equals the initial plan_ and would
   // otherwise be passed over. Resume is left out of the comparison, as it is forced to true below.
   if (!first && plan.Units == plan_.Units && plan.Chosen == plan_.Chosen) {
